The tests of the combined query read a single table bounded by an end date. The statements that depend on it also join a second table and bind a start date, and `Forma` explicitly allows both. Please cover that kind of shape: the line's own query and the combined query should give the same hand-computed sums when postings match two joined rows, match none, or fall on either side of the start date. A failing line there should still be named while the other line keeps its sum. A mistake here would put wrong figures in a statement.

The fixture exercises one shape. `forma()` returns `FROM MOV M WHERE M.DT <= :ATE` with `M.V` as the value, and the function returned by `executa()` binds a single parameter, `ATE`, to 30 June 2019. That is enough to test the summing of each line, but it is narrower than what `ConsultaCombinada` is written for. Its header describes procedures joined to their cards or allocations, and says that `origem` may carry markers such as `:DE` and `:ATE`.

The gap matters because the two forms of the query apply a selection in different places. The combined query puts it inside `CASE WHEN 1 = 1 ... THEN M.V ELSE 0 END`, while the line's own query appends it to the WHERE clause. On one table, the conditions are mostly plain true or false. An outer join adds rows whose joined columns are NULL, so a comparison on them is neither true nor false, and the two forms must agree on those rows as well.

I want a second shape beside the present one, not a replacement for it. Changing `forma()` would disturb the existing text checks and sums, which are still worth having because they keep the simple case easy to read. So `formaComJuncao()` reads `MOV` with a LEFT JOIN to a small `GRUPO` table, and bounds the date with `BETWEEN :DE AND :ATE`. The value stays `M.V`, so a difference in a sum comes from the join or the period and not from a new expression.

`executa()` has to supply the start date, but it cannot bind `DE` unconditionally. Binding a name that no marker in the statement has throws `FbError`, and the named `bindAll` probably behaves the same way, so the existing shape would probably start to fail. I give `executa()` an optional `QDate` instead. When it is invalid, which is the default, the parameters hold `ATE` alone as they do now. When it is valid, `DE` is added. Calls without an argument therefore keep their meaning.

An alternative is a second executor written just for the joined shape. That would duplicate the query counter and the extraction of the first row, and the two copies could drift apart. Another is to write the start date into the shape as a literal, but then the test would never show that two markers in one combined query are both bound. The optional argument is the smallest change that keeps the real binding path in use.

The `GRUPO` rows are chosen so that the join does something. Code 1.1 has one row of type R, code 1.2 has one of type R and one of type D, and code 2 has one of type D. Code 3 has none, and its posting of -20.00 must therefore come out of the LEFT JOIN with a NULL `G.TIPO`. These four cases cover a single match, a double match and a missing match without a large data set.

Take the selection ` AND G.TIPO <> 'D'` with a start of 1 March. The expected sum is 50.25 plus 10.00, which is 60.25. The -20.00 posting has no group, so the comparison is unknown for it: the CASE takes the ELSE branch and the WHERE drops the row. If either form counted that row, the sum would be 40.25. Under the present lines this selection cannot be evaluated at all, because the shape in `forma()` has no table aliased `G`.

The start date needs a check on each side of the boundary. For the selection on type R, a start of 1 March includes the 10.00 posted on that very day and gives 60.25, while a start of 2 March leaves it out and gives 50.25. For type D, a start of 1 February gives 17.50 and a start of 1 March gives 10.00, because the 7.50 of code 2 is then too early. An executor that ignored the argument or bound a fixed date could not satisfy both rows of either pair.

The double match deserves its own row. A posting of code 1.2 joins two groups, so a selection on `M.CODIGO = '1.2'` counts 10.00 twice and expects 20.00. That is ordinary SQL behaviour for a join, and I am not proposing to change it. What the row pins down is that the combined query keeps the multiplicity of the shape's rows, just as the separate query does.

Each data row should go through both `calculaPorLinha` and `calcula`. I put a second line, for code 1.1, beside the one under test, so the combined query always has two columns with different selections. Its sum is 50.25 for all the start dates used, which shows that a neighbouring line is not affected. I also check that the combined call issues exactly one query and that `porLinha` is false, because otherwise a silent fallback would produce the right sums and hide a broken combined query.

The fallback path needs a case of its own on this shape. When the combined query fails, the lines are run one at a time, and the start date must still reach the query that succeeds. With a start of 2 March, two invalid selections surround a valid one on type R, and the valid line must give 50.25. It would be 60.25 if the start had slipped back to 1 March. Four queries are expected, one combined and three separate.

I number those lines 43, 42 and 41 on purpose. `Resultado` promises the failed IDs in the order given, so the expected list is 43 followed by 41. With ascending IDs, a list sorted by ID would look identical to one that keeps the given order, and the check would prove less. The two bad selections name a missing column on each side of the join, so neither table's alias is special.

Finally, I check the text of a line's own query over the joined shape. The join and both markers must appear unchanged, followed by the separating space and the selection, which starts with a space of its own, hence the two spaces before AND. The combined text is already pinned for the simple shape, and the joined sums run it through the engine, so repeating that long string would add little. The class comment should also mention the joined shape, since it lists what the tests cover.

@@ -13,7 +13,9 @@
 // The lines of one query shape read in one pass: the text of the combined
 // query, each line's sum against its own query, and a line whose selection
 // cannot run (the combined query fails, the lines run one by one, the
-// failed one is named and the others keep their figures).
+// failed one is named and the others keep their figures). The sums and the
+// failed lines are also checked over a shape that joins a second table and
+// binds both ends of the period.
 class TestConsultaCombinada : public QObject
 {
     Q_OBJECT
@@ -27,11 +29,23 @@
         return {QStringLiteral("FROM MOV M WHERE M.DT <= :ATE"), QStringLiteral("M.V")};
     }
 
-    ConsultaCombinada::Executa executa()
-    {
-        return [this](const QString &sql) {
+    // The postings joined to their groups, from :DE to the end of June. A
+    // posting without a group stays, with the group's columns NULL.
+    ConsultaCombinada::Forma formaComJuncao() const
+    {
+        return {QStringLiteral("FROM MOV M LEFT JOIN GRUPO G ON G.CODIGO = M.CODIGO WHERE M.DT BETWEEN :DE AND :ATE"),
+                QStringLiteral("M.V")};
+    }
+
+    // :DE is bound only when a start is given: forma() has no such marker.
+    ConsultaCombinada::Executa executa(const QDate &de = QDate())
+    {
+        return [this, de](const QString &sql) {
             ++m_consultas;
-            const FbResult r = m_db->select(sql, FbParams{{QStringLiteral("ATE"), QDate(2019, 6, 30)}});
+            FbParams params{{QStringLiteral("ATE"), QDate(2019, 6, 30)}};
+            if (de.isValid())
+                params.emplace(QStringLiteral("DE"), de);
+            const FbResult r = m_db->select(sql, params);
             return r.rows.empty() ? std::vector<DbValue>{} : r.rows.front();
         };
     }
@@ -50,6 +64,17 @@
         };
         for (const char *l : linhas)
             m_db->execute(QString::fromLatin1(l));
+
+        // 1.2 is in two groups, 3 in none.
+        m_db->execute(QStringLiteral("CREATE TABLE GRUPO (CODIGO VARCHAR(10), TIPO VARCHAR(1))"));
+        const char *grupos[] = {
+            "INSERT INTO GRUPO VALUES ('1.1', 'R')",
+            "INSERT INTO GRUPO VALUES ('1.2', 'R')",
+            "INSERT INTO GRUPO VALUES ('1.2', 'D')",
+            "INSERT INTO GRUPO VALUES ('2', 'D')",
+        };
+        for (const char *g : grupos)
+            m_db->execute(QString::fromLatin1(g));
     }
 
     void cleanupTestCase()
@@ -68,6 +93,12 @@
                                 "FROM MOV M WHERE M.DT <= :ATE"));
         QCOMPARE(ConsultaCombinada::sqlLinha(forma(), linhas[1]),
                  QStringLiteral("SELECT COALESCE(SUM(M.V), 0) AS VALOR FROM MOV M WHERE M.DT <= :ATE  AND M.CODIGO = '2'"));
+
+        // The join and both markers pass through as written.
+        const ConsultaCombinada::Linha doGrupo{7, QStringLiteral(" AND G.TIPO = 'R'")};
+        QCOMPARE(ConsultaCombinada::sqlLinha(formaComJuncao(), doGrupo),
+                 QStringLiteral("SELECT COALESCE(SUM(M.V), 0) AS VALOR FROM MOV M LEFT JOIN GRUPO G ON G.CODIGO = M.CODIGO "
+                                "WHERE M.DT BETWEEN :DE AND :ATE  AND G.TIPO = 'R'"));
     }
 
     void somaDeCadaLinha_data()
@@ -112,6 +143,46 @@
         QCOMPARE(combinada.valores.at(linha.id + 100), alvo);
     }
 
+    void somaComJuncaoEInicio_data()
+    {
+        QTest::addColumn<QDate>("inicio");
+        QTest::addColumn<QString>("selecao");
+        QTest::addColumn<QString>("esperado");
+        // 50.25 (1.1, June 30) + 10.00 (1.2, March 1, the start itself)
+        QTest::newRow("o dia do início conta") << QDate(2019, 3, 1) << QStringLiteral(" AND G.TIPO = 'R'") << QStringLiteral("60.25");
+        QTest::newRow("antes do início não conta") << QDate(2019, 3, 2) << QStringLiteral(" AND G.TIPO = 'R'") << QStringLiteral("50.25");
+        // NULL + 7.50 (2, February) + 10.00 (1.2)
+        QTest::newRow("início em fevereiro") << QDate(2019, 2, 1) << QStringLiteral(" AND G.TIPO = 'D'") << QStringLiteral("17.50");
+        QTest::newRow("início em março") << QDate(2019, 3, 1) << QStringLiteral(" AND G.TIPO = 'D'") << QStringLiteral("10.00");
+        // The 10.00 of 1.2 once for each of its two groups
+        QTest::newRow("dois grupos contam duas vezes") << QDate(2019, 3, 1) << QStringLiteral(" AND M.CODIGO = '1.2'") << QStringLiteral("20.00");
+        // The -20.00 of 3 has no group: comparing its NULL leaves it out
+        QTest::newRow("sem grupo não passa na comparação") << QDate(2019, 3, 1) << QStringLiteral(" AND G.TIPO <> 'D'") << QStringLiteral("60.25");
+        QTest::newRow("sem grupo") << QDate(2019, 3, 1) << QStringLiteral(" AND G.TIPO IS NULL") << QStringLiteral("-20.00");
+    }
+
+    // The line's own query and the combined one give the hand-computed sum
+    // over the joined shape, and the line beside it keeps its own.
+    void somaComJuncaoEInicio()
+    {
+        QFETCH(QDate, inicio);
+        QFETCH(QString, selecao);
+        QFETCH(QString, esperado);
+        const Decimal alvo = *Decimal::parse(esperado);
+        const std::vector<ConsultaCombinada::Linha> linhas{{1, selecao}, {2, QStringLiteral(" AND M.CODIGO = '1.1'")}};
+        const auto porLinha = ConsultaCombinada::calculaPorLinha(formaComJuncao(), linhas, executa(inicio));
+        QVERIFY(porLinha.falhas.empty());
+        QCOMPARE(porLinha.valores.at(1), alvo);
+
+        m_consultas = 0;
+        const auto combinada = ConsultaCombinada::calcula(formaComJuncao(), linhas, executa(inicio));
+        QCOMPARE(m_consultas, 1);
+        QVERIFY(!combinada.porLinha);
+        QVERIFY(combinada.falhas.empty());
+        QCOMPARE(combinada.valores.at(1), alvo);
+        QCOMPARE(combinada.valores.at(2), *Decimal::parse(QStringLiteral("50.25")));
+    }
+
     // A selection naming a column the shape does not have: the combined
     // query fails, every line then runs on its own; the failed line is
     // named and the others keep their sums.
@@ -130,6 +201,23 @@
         QCOMPARE(r.valores.at(12), *Decimal::parse(QStringLiteral("-20.00")));
     }
 
+    // The same over the joined shape: the line that runs on its own still
+    // has its start bound, and the failed ones come in the order given, not
+    // in that of their IDs.
+    void falhaNaJuncaoMantemOInicio()
+    {
+        const std::vector<ConsultaCombinada::Linha> linhas{{43, QStringLiteral(" AND G.NAO_EXISTE = 1")},
+                                                           {42, QStringLiteral(" AND G.TIPO = 'R'")},
+                                                           {41, QStringLiteral(" AND M.NAO_EXISTE = 1")}};
+        m_consultas = 0;
+        const auto r = ConsultaCombinada::calcula(formaComJuncao(), linhas, executa(QDate(2019, 3, 2)));
+        QCOMPARE(m_consultas, 4);
+        QVERIFY(r.porLinha);
+        QCOMPARE(r.falhas, (std::vector<int>{43, 41}));
+        QCOMPARE(r.valores.size(), std::size_t(1));
+        QCOMPARE(r.valores.at(42), *Decimal::parse(QStringLiteral("50.25")));
+    }
+
     void semLinhasNaoConsulta()
     {
         m_consultas = 0;
